The recording profile library promises to count the calls of each entry point and to make chosen ones fail, but it does so just for the names in its own table. Any other entry comes back as the wrapped library's own function, so `Calls` stays at 0 and `Fail` has no effect, without any warning to the test. Entries bound as `SpOtherFn` should be counted and failable too, answering `kSpFailed` once no recorder is active, as the table's entries do. Entries the wrapped library lacks must still be null. A generous fixed limit on such names is acceptable; beyond it, today's behaviour may remain.

`FindEntry` treats names in two ways today. A name with a row in `kEntries` gets the wrapper from that row. Any other name falls through to `inner_->FindEntry(name)`, and the caller receives the wrapped library's function itself. The comment above the loop admits it: such a name "is never counted".

That contradicts what the class offers. Its header says that `Fail` makes the entry answer `kSpFailed` without reaching the inner library, and that `Calls` tells how often the entry was called. Neither statement is limited to some of the names. For a name outside the table, `Fail` puts the name into `failing_`, but no code on the call path ever reads it, because the caller already holds the inner pointer.

What makes this a bad gap in a test tool is that it is silent. A test that expects zero calls of such an entry passes even if the entry is called a hundred times. A test that marks the entry as failing exercises the success path instead, or whatever the wrapped library happens to answer.

Take an inner library that offers an entry `SpExample`, which has no row in the table and answers `kSpUnsupported`, the value 4. Under the present lines, a test calls `Fail("SpExample")`, looks the entry up and calls it once. It gets 4, and `Calls("SpExample")` is 0. Under the new lines the same sequence gives `kSpFailed`, the value 2, and a count of 1. Without the `Fail` call, the result is still 4, and the count is again 1.

The obvious remedy would be more rows in `kEntries`, each with a handwritten wrapper. I don't want that, because the recorder would then have to list whatever the wrapped library happens to export, and an entry that nobody listed would slip through in the same silent way. The names are known at the moment `FindEntry` is asked for them, so that is the right time to set up the counting.

The difficulty is that an `SpOtherFn` takes no arguments. A single shared wrapper therefore cannot tell which entry it stands for, and a capturing lambda does not convert to a plain function pointer. Each name needs a distinct function. I generate a pool of them from a template on a slot number, `Other<Slot>`, and collect their addresses in `kOtherWrappers` through an index sequence. `OtherNames` then assigns a slot to a name when the name is first looked up.

This is sound because `platform/profile_library.h` fixes the shape: every entry apart from the ones with their own function type is bound as `SpOtherFn`, which takes nothing and returns an `SpStatus`. The pool would be wrong for an entry that takes arguments, since the wrapper would drop them. The comment on `kEntries` therefore has to say that an entry with arguments needs a row of its own.

The pool has a size, and I set it to 128 names. When all the slots are taken, `SlotFor` returns `kOtherSlots`, `OtherEntry` turns that into null, and `FindEntry` hands out the inner entry as it does now. Returning null to the caller instead would be worse, because the entry would then look absent when the wrapped library does have it. The comments in `Fail` and `Calls` state this exception, so that a count of 0 is not misread.

A slot is never released, and the names belong to the module and not to a single recorder. Callers keep the pointers they have bound, possibly for longer than the recorder that supplied them lives. If a slot were reused for another name, an old pointer would suddenly count and call the wrong entry. Keeping the names for the whole run also means that successive recorders in one test program share slots for the same names, so they don't use up the pool.

Threads need some care. `SlotFor` holds a mutex while it searches and assigns, so two threads that ask for the same new name get the same slot. `NameOf` reads without the lock. That is safe because the string is written before `SlotFor` first returns its slot, it never changes afterwards, and the array never moves its elements. A wrapper can only be called by someone who received its pointer after that write.

Absence must remain visible. `FindEntry` still checks `removed_` first, so `Remove` keeps working for these names as before. It then asks `Inner` and returns null when the wrapped library has no such entry or when there is no wrapped library. Only after that does it take a slot, so names that are merely probed and not found cost nothing. `Inner` has to keep going directly to the wrapped library, because a lookup that returned a pool wrapper would make that wrapper call itself. Its comment now mentions the pool for that reason.

Two differences are noticeable to callers. The pointer returned for such an entry no longer equals the wrapped library's pointer, so a comparison between the two would fail. The pool wrapper also goes through `Forward`, which probably answers null when no recorder is active, so an entry that is still held after its recorder is gone gives `kSpFailed` instead of reaching the wrapped function. The entries in the table already behave like that, I believe, and it is better to have one rule for both groups.

The colour tests use `Calls` on `SpInitThread` and `SpTermThread` and `Remove` on `SpXformGet`. The first two need their table rows, since they take arguments, and the table is still searched before the pool. Those tests therefore get the same wrappers as today.

A new test should use a small inner library with two entries outside the table that answer different statuses. It should check that each one's count rises separately, that the status passes through unchanged, and that `Fail` takes effect even when it is called after the pointer was bound. It should also check that looking up the same name twice gives the same pointer, and that a name the inner library lacks gives null. Filling the pool is worth a separate case, which expects the inner pointer for the first name that finds no slot. That case should run last or in its own process, since slots are never given back.

@@ -1,8 +1,13 @@
 // The recording profile library: each entry point counts its call and
-// forwards to the same entry of the wrapped library.
+// forwards to the same entry of the wrapped library. Entries that take
+// arguments have a handwritten wrapper each; the others, which are all bound
+// as SpOtherFn, get one from a pool when they are first looked up.
 #include "platform/recording_profile_library.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -75,7 +80,8 @@
     SpEntry entry;
 };
 // Each name here must match the string its wrapper passes to Forward, or its calls would be
-// counted and looked up under another name.
+// counted and looked up under another name. An entry that takes arguments needs a row here; one
+// of the shape SpOtherFn does not, because OtherEntry finds it a wrapper.
 const Named kEntries[] = {
     {"SpInitializeEx", reinterpret_cast<SpEntry>(&InitializeEx)},
     {"SpTerminate", reinterpret_cast<SpEntry>(&Terminate)},
@@ -90,6 +96,63 @@
     {"SpEvaluate", reinterpret_cast<SpEntry>(&Evaluate)},
 };
 
+// How many names outside kEntries can have a counting wrapper. An SpOtherFn takes no argument
+// that could tell it which entry it stands for, so each name needs a function of its own, and
+// those have to exist at compile time.
+constexpr std::size_t kOtherSlots = 128;
+
+// Assigns the names outside kEntries to slots, one wrapper of the pool per slot. A slot is never
+// given back: callers may hold its wrapper for longer than the library that handed it out lives,
+// and the wrapper must go on standing for the same name.
+class OtherNames {
+  public:
+    // The slot of that name, taking a free one when the name is new; kOtherSlots when none is
+    // free.
+    std::size_t SlotFor(std::string_view name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t slot = 0; slot < used_; ++slot) {
+            if (names_[slot] == name) return slot;
+        }
+        if (used_ == kOtherSlots) return kOtherSlots;
+        names_[used_] = name;
+        return used_++;
+    }
+
+    // The name that took the slot. Needs no lock: the name is written before SlotFor first
+    // returns the slot, and it neither changes nor moves afterwards.
+    std::string_view NameOf(std::size_t slot) const { return names_[slot]; }
+
+  private:
+    std::mutex mutex_;
+    std::array<std::string, kOtherSlots> names_;
+    std::size_t used_ = 0;
+};
+
+// Shared by all recording libraries, as the wrappers are.
+OtherNames g_otherNames;
+
+// The wrapper of one slot; it does for the slot's name what the wrappers above do for theirs.
+template <std::size_t Slot>
+SpStatus Other() {
+    auto fn = Forward<SpOtherFn>(g_otherNames.NameOf(Slot));
+    return fn ? fn() : kSpFailed;
+}
+
+template <std::size_t... Slots>
+constexpr std::array<SpOtherFn, sizeof...(Slots)> MakeOtherWrappers(std::index_sequence<Slots...>) {
+    return {{&Other<Slots>...}};
+}
+
+// The pool: the wrapper of each slot, at the slot's index.
+constexpr std::array<SpOtherFn, kOtherSlots> kOtherWrappers =
+    MakeOtherWrappers(std::make_index_sequence<kOtherSlots>{});
+
+// The counting wrapper for a name outside kEntries; null when no slot is left for it.
+SpEntry OtherEntry(std::string_view name) {
+    const std::size_t slot = g_otherNames.SlotFor(name);
+    return slot < kOtherSlots ? reinterpret_cast<SpEntry>(kOtherWrappers[slot]) : nullptr;
+}
+
 }  // namespace
 
 RecordingProfileLibrary::RecordingProfileLibrary(const ProfileLibraryModule* inner) : inner_(inner) {
@@ -114,14 +177,16 @@
 void RecordingProfileLibrary::Fail(std::string_view name) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A failing name is still found and counted, but its wrapper returns kSpFailed without calling
-    // through.
+    // through. This holds for names outside kEntries as well, except for one that found no free
+    // slot: its callers have the inner entry itself.
     failing_.emplace(name);
 }
 
 int RecordingProfileLibrary::Calls(std::string_view name) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = calls_.find(name);
-    // A name never called reads as 0.
+    // A name never called reads as 0, and so does one that found no free slot, because its calls
+    // bypass the wrappers.
     return it == calls_.end() ? 0 : it->second;
 }
 
@@ -137,8 +202,8 @@
 }
 
 SpEntry RecordingProfileLibrary::Inner(std::string_view name) const {
-    // Asks the inner library directly, bypassing removed_ and kEntries, so Forward reaches the
-    // real function and not the wrapper again.
+    // Asks the inner library directly, bypassing removed_, kEntries and the pool, so Forward
+    // reaches the real function and not the wrapper again.
     return inner_ != nullptr ? inner_->FindEntry(name) : nullptr;
 }
 
@@ -149,12 +214,17 @@
         // asked.
         if (removed_.find(name) != removed_.end()) return nullptr;
     }
-    // Known names get the counting wrapper; any other name goes straight to the inner library and
-    // is never counted.
+    // Names in the table get their own wrapper, whether or not the inner library has the entry.
     for (const Named& e : kEntries) {
         if (e.name == name) return e.entry;
     }
-    return inner_ != nullptr ? inner_->FindEntry(name) : nullptr;
+    // Any other name gets a wrapper only when the inner library has the entry, so that an entry
+    // it does not offer still binds as null and takes no slot.
+    const SpEntry inner = Inner(name);
+    if (inner == nullptr) return nullptr;
+    // With every slot taken the entry still works, but it is neither counted nor made to fail.
+    const SpEntry wrapper = OtherEntry(name);
+    return wrapper != nullptr ? wrapper : inner;
 }
 
 }  // namespace platform
